Tests can fail or count fcntl only as a whole: arming "fcntl" hits whichever command comes next, and arming "F_SETFD" does nothing. A test that wants one particular command to fail has to know how many other fcntl calls come before it, and it breaks when that number changes. Let the existing fail, failAlways, runBefore and calls functions accept the names of the usual descriptor, status flag, lock and pipe size commands, such as "F_SETFD" or "F_DUPFD_CLOEXEC". Arming or counting "fcntl" must keep covering every command as it does today.

The fcntl wrapper asks failsNow("fcntl") and nothing else, so every command shares a single name. The comment above that line says so outright: fail("fcntl") hits the next fcntl call whatever its command. That is fine for a test that only wants some fcntl call to fail, but fcntl is really a family of unrelated operations. Duplicating a descriptor, setting close-on-exec and taking a lock have different failure paths, and a test normally cares about one of them.

Take code that reads the descriptor flags with F_GETFD and then writes them with F_SETFD, and a test of the second step. Today fail("fcntl", EBADF) fails the F_GETFD call, so the F_SETFD path is never reached. The test has to say fail("fcntl", EBADF, 2) instead. That works only as long as exactly one fcntl call comes first. If the code under test gains another fcntl call before it, the fault moves to a different command, and the test may still pass while checking the wrong thing.

Arming the command by name looks as if it should work, because the functions in Faults.h take any string. Today fail("F_SETFD", EBADF) only sets up a table row that the fcntl wrapper never consults, so the call goes on to __real_fcntl and no fault happens. Likewise, calls("F_SETFD") stays at 0 however often the command is used.

The wrapper for openat already shows a way out that needs no new interface, since its comment says a nameless file counts as a function of its own, "O_TMPFILE". I want the same idea here, with the command's constant as the name. Faults.h can then stay as it is, because its functions are already keyed by a string. There is one important difference, though. If I moved F_SETFD out of "fcntl" altogether, any test that arms or counts "fcntl" would suddenly miss those calls. So an fcntl call has to count under both names, and a fault under either name has to fail it.

I put that into an overload of failsNow that takes the function's name and the name of the call's kind. It asks the one-name failsNow for the function first and then for the kind. The second question must not be skipped when the first has already decided on failure, because the kind's count would then fall behind. For example, with fail("fcntl", EIO) armed and F_SETFD called twice, calls("F_SETFD") must be 2, not 1. So I store both answers and combine them at the end instead of writing a short-circuiting expression.

errno needs some care. The one-name failsNow sets errno from the row's error when the call is to fail. Between that moment and the return, the overload now asks about the kind, and a body armed with runBefore for the command runs at that point. Such a body may well make system calls that change errno. I therefore save errno after the first question and put it back when only the function's fault applies. Without that, fail("fcntl", EIO) together with runBefore("F_SETFD", 1, body) could return -1 with whatever errno the body left behind.

When both names are due on the same call, one error has to win. I let the command's error stand, since it is the more precise request. With fail("fcntl", EIO) and fail("F_SETFD", EBADF) both armed, the first F_SETFD call returns -1 with EBADF, and both faults are used up, because both rows have counted that call. If the first call is F_GETFD instead, it fails with EIO, and the next F_SETFD call fails with EBADF.

The wrapper receives the command as an integer, so it needs a mapping to a name. A switch next to takesMode, in the same unnamed namespace, is the plainest form, and the compiler rejects two cases with the same value. It knows fourteen commands: duplication, descriptor flags, status flags, both families of locks, and the pipe size. Building a name from the number for unknown commands would need storage that outlives the call, because a row keeps only the pointer, and nobody would want to arm a bare number anyway. For any other command the mapping returns null, and the overload then counts under "fcntl" alone, exactly as the wrapper does now.

Going back to the F_GETFD and F_SETFD pair, fail("F_SETFD", EBADF) now lets the first call through: it raises the counts of "fcntl" and "F_GETFD" to 1 and finds nothing due. The second call raises "fcntl" to 2 and "F_SETFD" to 1, which is the armed count, so it returns -1 with EBADF and never reaches __real_fcntl. Adding more F_GETFD calls before it does not move the fault.

The table is fixed at 80 rows and aborts when there is one name too many, and the command names take rows as well. They claim rows on first use, so a program pays only for the commands it actually calls. At most fourteen rows are added, and the number of wrapped functions still has to be checked against the remaining 66. The comments on the row and on the table need to say that commands share the space, and so does the description at the top of the file.

Existing tests should not notice any of this. Callers use names such as "lseek", "unlinkat" or "waitpid", and those wrappers keep asking the one-name failsNow, which I leave untouched. A test that arms "fcntl" still hits the next call with the same error, unless it also arms the command by name, which has no effect today.

A test should pin down that arming "F_SETFD" spares a preceding F_GETFD and fails the F_SETFD that follows. It should also check that calls("fcntl") includes both of them. Two more cases are worth having: both names armed on one call, where the command's errno is expected, and a body on the command that overwrites errno while "fcntl" itself is due to fail.

@@ -2,9 +2,11 @@
  * Intercepts libc calls through the linker's --wrap symbols. Each __wrap_ function counts its call
  * under a name in a fixed table, then either fails with the armed errno and an error return or
  * forwards to the __real_ function. The faults:: functions arm a failure or a callback at a count
- * relative to the calls already made, so arming mid-test counts from the next call. getdents64 can
- * also hide entry types, give a batch's entries one shared position, or return a few entries at a
- * time. clear() resets the table and the flags, and Guard calls it around a test.
+ * relative to the calls already made, so arming mid-test counts from the next call. An fcntl call
+ * counts under "fcntl" and, for the commands that commandName() knows, under the command's name as
+ * well, such as "F_SETFD". getdents64 can also hide entry types, give a batch's entries one shared
+ * position, or return a few entries at a time. clear() resets the table and the flags, and Guard
+ * calls it around a test.
  */
 #include "tests/lib/Faults.h"
 
@@ -30,8 +32,9 @@
 namespace
 {
 
-// One row per function name, claimed on first use; calls counts every call since the last clear(),
-// whether armed or not.
+// One row per name, claimed on first use; calls counts every call since the last clear(), whether
+// armed or not. The name is a function's or that of a kind of call, such as an fcntl command, and
+// is kept as a pointer only.
 struct Fault {
     const char* function = nullptr;
     int error = 0;
@@ -43,7 +46,8 @@
     void (*body)() = nullptr; ///< to run before that call
 };
 
-// Fixed at 80 rows: names take rows in order of first use, and one name too many aborts.
+// Fixed at 80 rows: names take rows in order of first use, and one name too many aborts. There is
+// room for all wrapped functions together with the fcntl commands that have a name here.
 std::array<Fault, 80> table;
 // These three flags are read only by the getdents64 wrapper.
 bool typesHidden = false;
@@ -85,6 +89,25 @@
         return true;
     }
     return false;
+}
+
+/// Counts the call under the function's name and under that of its kind; a fault of either fails
+/// it. With a null kind only the function's name counts.
+bool failsNow(const char* function, const char* kind)
+{
+    const bool functionFails = failsNow(function);
+    if (kind == nullptr) {
+        return functionFails;
+    }
+    // Kept because a body armed for the kind runs only now and may change errno.
+    const int functionError = errno;
+    // Asked even when the call fails already, so that the kind's count misses no call.
+    const bool kindFails = failsNow(kind);
+    // When both are due, the error of the kind stands, as the more precise request.
+    if (functionFails && !kindFails) {
+        errno = functionError;
+    }
+    return functionFails || kindFails;
 }
 
 } // namespace
@@ -232,6 +255,44 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+/// The name under which an fcntl command can be armed and counted; null for a command that counts
+/// as "fcntl" only.
+const char* commandName(int command)
+{
+    switch (command) {
+    case F_DUPFD:
+        return "F_DUPFD";
+    case F_DUPFD_CLOEXEC:
+        return "F_DUPFD_CLOEXEC";
+    case F_GETFD:
+        return "F_GETFD";
+    case F_SETFD:
+        return "F_SETFD";
+    case F_GETFL:
+        return "F_GETFL";
+    case F_SETFL:
+        return "F_SETFL";
+    case F_GETLK:
+        return "F_GETLK";
+    case F_SETLK:
+        return "F_SETLK";
+    case F_SETLKW:
+        return "F_SETLKW";
+    case F_OFD_GETLK:
+        return "F_OFD_GETLK";
+    case F_OFD_SETLK:
+        return "F_OFD_SETLK";
+    case F_OFD_SETLKW:
+        return "F_OFD_SETLKW";
+    case F_GETPIPE_SZ:
+        return "F_GETPIPE_SZ";
+    case F_SETPIPE_SZ:
+        return "F_SETPIPE_SZ";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int __wrap_open(const char* path, int flags, ...)
@@ -266,8 +327,9 @@
     va_start(arguments, command);
     const long argument = va_arg(arguments, long);
     va_end(arguments);
-    // One name for every command, so fail("fcntl") hits the next fcntl call whatever its command.
-    return failsNow("fcntl") ? -1 : __real_fcntl(file, command, argument);
+    // fail("fcntl") hits the next fcntl call whatever its command, while fail("F_SETFD") waits for
+    // the next call with that command.
+    return failsNow("fcntl", commandName(command)) ? -1 : __real_fcntl(file, command, argument);
 }
 
 /// Only fchmodat2 and openat2 are called by number.
